The drawing tests read most records only in part. For a rect they look at one coordinate and the alpha, and for a clip at its right edge. The bytes of line, circle and clip records are not checked at fixed offsets at all, so a record with a wrong top edge or two swapped members can pass. Please have the tests compare whole rects and colours in shape and clip records, cover the layout of lines, circles and clips, including a clip nested in another, and check an enabled icon's colour. A failed icon placement should say which case it was.

The command list is a byte stream that the renderer reads back, so these tests are the place where a wrong byte should show. Today they sample it. The rect layout check reads type, size, flags, radius and thickness, but of the rect itself it reads only the float at byte 20, and of the colour only the float at byte 48. Three of the four coordinates and three of the four colour components can hold anything.

The clip checks have the same weakness. Once the two clip records around a crossing rect are found, the test compares `rect.max.x` of each with 100 and 1e9. In the disabled text case it compares `rect.max.x` of the first record with 50. The other three sides of those clips are never looked at, and the clip that closes the text is not examined either.

A concrete input shows what that allows. Suppose the first clip record came out as (0, 0) to (100, 0), with the bottom edge lost. Under the present lines `max.x` is 100, the check passes, and a renderer obeying that record would cut everything away. Comparing the whole record with `rect(0, 0, 100, 100)` fails on `max.y`, which is 0 where 100 is expected.

The rect layout gives a second example. The record is drawn from (1, 2) to (3, 4). If the writer exchanged the two coordinates of `min`, the bytes from 8 on would hold 2, 1, 3, 4. The present read at byte 20 still finds 4 and passes. Reading all 16 bytes as one `OA_Rectangle2` finds 2 where `min.x` should be 1, and the test fails.

The cause is mostly the cost of each check. Every rect record field in the layout test takes a `memcpy` into a shared `u` or `f` and then a separate expectation, so a full rect or colour would need six more lines each time. That makes a sampled coordinate the natural choice. I therefore start with small helpers in the fixture: `field`, which copies a value of any type out of the list at a byte offset, and `expect_rect` and `expect_colour`, which compare all four floats.

I keep the fixed byte offsets in the layout tests instead of going through `orui_record`. The existing comment gives the reason: a moved member has to fail even when the writer and the struct still agree. If I read a line record through its own struct, a reordering of the struct would move both the writer and the reader, and the test would notice nothing. `field` keeps the offset explicit in the expectation.

`field` reads from the start of `commandList` and not from the pointer that the draw returns, as the present code does. To keep the returned pointer covered, the rect test now also states that it equals the address of the list, which must hold because the list is empty before the draw. This also fits the comment about thickness better: the value is written through the pointer and then read back from the list itself.

Lines and circles get their own layout checks in a new test. For the line I draw from (1, 2) to (3, 4) with thickness 5, and expect type 3 and size 60, the end points from byte 8, the colour at 24 and again at 40, and the thickness at 56. The record type has two colours, and its definition says that they are equal in every line the toolkit makes, so both copies are worth pinning down.

For the circle I use centre (6, 7), radius 8 and the outline flag. The centre is expected at bytes 8 and 12, the radius at 16, the flags at 24 and the colour at 28. Each of these values differs from its neighbours, so an exchange of centre and radius cannot pass. I leave byte 20 alone: that is the thickness, which the caller sets after the draw, so this draw by itself promises nothing about it. I also do not check the circle's second colour, because the toolkit never sets it.

For clips I push two, one from 0 to 100 on both axes and one from (50, 40) to (200, 150). Their common area is (50, 40) to (100, 100), so the minimum comes from the inner clip and the maximum from the outer one. A rect from x 45 to 55 crosses the left edge of that area and must be wrapped in two clip records. If the record held the inner clip as pushed, its maximum would be (200, 150) and the test would fail. A single pushed clip could not show that difference.

The closing clip's position follows from the sizes: 24 bytes for the first clip and 68 for the rect put it at byte 92, and its own rect 8 bytes later at 100. It should equal `ORUI_UNCLIPPED`, which is -1e9 on both minimum coordinates and 1e9 on both maximum ones. I use the same constant wherever a reopened clip is compared, so the meaning is visible and the minimum side is no longer ignored. Both pushes are popped at the end, since pushes and pops have to stay paired.

The icon placement loop already compares all four coordinates, so its accuracy is fine. Its weakness is that a failure does not say which case was running. I build a short description from the width of the rect and the options and pass it to the helper. Width alone would not do, because several cases share the 40 wide rect, but together with the options the description is distinct. In the same loop I compare the stored colour with the red that was passed in, so that the grey of a disabled icon is not mistaken for something every icon gets.

The helpers take rects and colours by value on purpose. The record structs are packed, and the header warns against pointers to their fields, so binding a reference to such a member is something I prefer to avoid. A copy costs nothing that matters in a test. The failure message names each float through the expectation's own text, and the extra description names the record, which makes up for all failures now being reported from inside a helper.

No existing check gets weaker. Type, size, flags, radius and thickness keep their expected values, and each sampled coordinate or alpha is now part of a full comparison. The comparisons stay exact where they were exact, which is right because these values are copied into the record and not computed. The default radius keeps its `EXPECT_FLOAT_EQ` with 3.25, since that one is derived from the line height.

@@ -28,6 +28,29 @@
         std::vector<u32> t;
         for (const OruiRecord& r : orui_records(ui)) t.push_back(r.type);
         return t;
+    }
+    // Copies a value out of the list at a byte offset, without going through a record struct.
+    template <typename T> T field(u32 offset)
+    {
+        T value;
+        memcpy(&value, ui->commandList + offset, sizeof(value));
+        return value;
+    }
+    // Both take copies, because the members of the packed records may lie at any address. The text
+    // names the record in a failure, which is reported from here and not from the caller's line.
+    static void expect_rect(OA_Rectangle2 actual, OA_Rectangle2 expected, const std::string& what)
+    {
+        EXPECT_EQ(actual.min.x, expected.min.x) << what;
+        EXPECT_EQ(actual.min.y, expected.min.y) << what;
+        EXPECT_EQ(actual.max.x, expected.max.x) << what;
+        EXPECT_EQ(actual.max.y, expected.max.y) << what;
+    }
+    static void expect_colour(v4 actual, v4 expected, const std::string& what)
+    {
+        EXPECT_EQ(actual.x, expected.x) << what;
+        EXPECT_EQ(actual.y, expected.y) << what;
+        EXPECT_EQ(actual.z, expected.z) << what;
+        EXPECT_EQ(actual.w, expected.w) << what;
     }
     // Keeps the full records, offsets included, because orui_record needs the offset to find the
     // payload in the list.
@@ -78,8 +101,8 @@
     ASSERT_EQ(clips.size(), 2u);
     // The first clip record sets the pushed clip, the second opens it again to 1e9, so that later
     // records are not cut by it.
-    EXPECT_EQ(orui_record<OruiClipCommand>(ui, clips[0]).rect.max.x, 100.0f);
-    EXPECT_EQ(orui_record<OruiClipCommand>(ui, clips[1]).rect.max.x, 1e9f);
+    expect_rect(orui_record<OruiClipCommand>(ui, clips[0]).rect, rect(0, 0, 100, 100), "pushed clip");
+    expect_rect(orui_record<OruiClipCommand>(ui, clips[1]).rect, ORUI_UNCLIPPED, "reopened clip");
 
     // A clip without area draws nothing, not even what touches it.
     orui_push_clip(ui, rect(200, 0, 300, 100)); // empty intersection
@@ -112,28 +135,17 @@
     // The thickness is written through the returned pointer after the draw, and the read at byte
     // 32 shows that it landed in the list itself.
     orui_set_thickness(rectRecord, 1.5f);
-    u8* at = (u8*)rectRecord;
-    u32 u;
-    f32 f;
+    // The list was empty, so the record starts at offset 0 and the offsets below count from it.
+    EXPECT_EQ((void*)rectRecord, (void*)ui->commandList);
     // Fields are read at fixed byte offsets, not through the struct, so a moved or resized member
     // fails here even if the writer and the struct still agree.
-    memcpy(&u, at, 4);
-    EXPECT_EQ(u, 4u);
-    memcpy(&u, at + 4, 4);
-    EXPECT_EQ(u, 68u);
-    // The rect starts after the 8 bytes of type and size; 12 bytes further is its fourth float,
-    // max.y.
-    memcpy(&f, at + 8 + 12, 4);
-    EXPECT_EQ(f, 4.0f);
-    memcpy(&u, at + 24, 4);
-    EXPECT_EQ(u, 0x79u);
-    memcpy(&f, at + 28, 4);
-    EXPECT_FLOAT_EQ(f, 3.25f); // 0.25 L
-    memcpy(&f, at + 32, 4);
-    EXPECT_EQ(f, 1.5f);
-    // The colour starts at byte 36, and its fourth float is the alpha.
-    memcpy(&f, at + 36 + 12, 4);
-    EXPECT_EQ(f, 0.4f);
+    EXPECT_EQ(field<u32>(0), 4u);
+    EXPECT_EQ(field<u32>(4), 68u);
+    expect_rect(field<OA_Rectangle2>(8), rect(1, 2, 3, 4), "rect record");
+    EXPECT_EQ(field<u32>(24), 0x79u);
+    EXPECT_FLOAT_EQ(field<f32>(28), 3.25f); // 0.25 L
+    EXPECT_EQ(field<f32>(32), 1.5f);
+    expect_colour(field<v4>(36), v4{0.1f, 0.2f, 0.3f, 0.4f}, "rect record");
 
     ui->commandListIndex = 0;
     orui_draw_text(ui, &h.font, OA_STR("abc"), v2{0, 0}, v4{1, 1, 1, 1}, v2{1, 0}, v2{0, 1});
@@ -156,6 +168,49 @@
     EXPECT_EQ(orui_record<OruiIconCommand>(ui, records[1]).kind, (u32)OruiIcon_Check);
 }
 
+// The line, circle and clip records, read by byte offset like the rect above. Neighbouring fields
+// get different values, so that two swapped members fail here.
+TEST_F(DrawTest, RecordLayoutOfLinesCirclesAndClips)
+{
+    v4 colour = {0.1f, 0.2f, 0.3f, 0.4f};
+    orui_draw_line(ui, v2{1, 2}, v2{3, 4}, colour, 5);
+    EXPECT_EQ(field<u32>(0), 3u);
+    EXPECT_EQ(field<u32>(4), 60u);
+    // The two end points lie next to each other and are read together as one rect.
+    expect_rect(field<OA_Rectangle2>(8), rect(1, 2, 3, 4), "line end points");
+    // A line has room for two colours; the one it is drawn with is stored in both.
+    expect_colour(field<v4>(24), colour, "first line colour");
+    expect_colour(field<v4>(40), colour, "second line colour");
+    EXPECT_EQ(field<f32>(56), 5.0f);
+
+    ui->commandListIndex = 0;
+    orui_draw_circle(ui, v2{6, 7}, 8, colour, OruiRect_Outline);
+    EXPECT_EQ(field<u32>(0), 5u);
+    EXPECT_EQ(field<u32>(4), 60u);
+    EXPECT_EQ(field<f32>(8), 6.0f);
+    EXPECT_EQ(field<f32>(12), 7.0f);
+    EXPECT_EQ(field<f32>(16), 8.0f);
+    // Byte 20 is the thickness, which is left to the caller and not checked here.
+    EXPECT_EQ(field<u32>(24), 1u);
+    expect_colour(field<v4>(28), colour, "circle record");
+
+    // The inner clip reaches past the outer one on the right and below, so the record has to hold
+    // the area they share: min from the inner clip, max from the outer one.
+    ui->commandListIndex = 0;
+    orui_push_clip(ui, rect(0, 0, 100, 100));
+    orui_push_clip(ui, rect(50, 40, 200, 150));
+    orui_draw_rect(ui, rect(45, 60, 55, 70), colour, 0, 0);
+    EXPECT_EQ(types(), (std::vector<u32>{Clip, Rect, Clip}));
+    EXPECT_EQ(field<u32>(0), 2u);
+    EXPECT_EQ(field<u32>(4), 24u);
+    expect_rect(field<OA_Rectangle2>(8), rect(50, 40, 100, 100), "nested clip");
+    // The closing clip follows the 24 bytes of the first one and the 68 of the rect.
+    EXPECT_EQ(field<u32>(92), 2u);
+    expect_rect(field<OA_Rectangle2>(100), ORUI_UNCLIPPED, "reopened clip");
+    orui_pop_clip(ui);
+    orui_pop_clip(ui);
+}
+
 // An icon is placed as a square with the shorter side of its rect. In 40 x 10 that leaves 30
 // spare: centred it starts at 15, end-aligned at 30, otherwise at 0. In a tall rect the spare
 // height is halved even without an option, hence 15 to 25.
@@ -177,10 +232,10 @@
         ui->commandListIndex = 0;
         orui_draw_icon(ui, OruiIcon_Plus, c.r, v4{1, 0, 0, 1}, c.options);
         OruiIconCommand icon = orui_record<OruiIconCommand>(ui, orui_records(ui)[0]);
-        EXPECT_EQ(icon.rect.min.x, c.placed.min.x);
-        EXPECT_EQ(icon.rect.min.y, c.placed.min.y);
-        EXPECT_EQ(icon.rect.max.x, c.placed.max.x);
-        EXPECT_EQ(icon.rect.max.y, c.placed.max.y);
+        // Width and options together tell the cases apart.
+        std::string what = "icon, width " + std::to_string((int)c.r.max.x) + ", options " + std::to_string(c.options);
+        expect_rect(icon.rect, c.placed, what);
+        expect_colour(icon.colour, v4{1, 0, 0, 1}, what); // enabled: stored as given
     }
     ui->commandListIndex = 0;
     orui_draw_icon(ui, OruiIcon_Plus, rect(0, 0, 10, 10), v4{1, 0, 0, 0.5f}, OruiOpt_Disabled);
@@ -386,7 +441,8 @@
     OruiTextCommand grey = orui_record<OruiTextCommand>(ui, records[1]);
     EXPECT_EQ(grey.colour.x, grey.colour.y);
     EXPECT_FLOAT_EQ(grey.colour.x, ORUI_DISABLED_TEXT_KEEP);
-    EXPECT_EQ(orui_record<OruiClipCommand>(ui, records[0]).rect.max.x, 50.0f);
+    expect_rect(orui_record<OruiClipCommand>(ui, records[0]).rect, rect(0, 0, 50, 8), "clip of the text");
+    expect_rect(orui_record<OruiClipCommand>(ui, records[2]).rect, ORUI_UNCLIPPED, "clip after the text");
     EXPECT_EQ(ui->clipStackIndex, 0u);
 }
 
